The KX Finals tests play finals in which the shooter ends first or fourth. The other six places are never reached by playing, so silver, bronze and going out in the first elimination round go unchecked. A mistake in the elimination order or in the medal wording for those places would slip through.

Please cover every place from first to eighth against the usual seven finalists, both on the service alone and in a whole match. Check who leaves in each round, the final order, the medal text, and that the result opens once, when the place is settled. Existing checks must all stay.

The service tests check the final order through two played finals. In one, the shooter's name stands fourth in the expected list, between Finalist 3 and Finalist 4. In the other, the shooter makes 10.6 a shot and wins. Second, third, and fifth to eighth are not reached by playing, and neither are the texts that belong to silver and bronze.

That matters because the places are settled in different ways. A shooter can go out in any of the six rounds, and KXFinalsEliminationResult documents its place as 8 in the first round down to 3 in the sixth. A shooter who survives all six rounds is first or second, depending on the total after the last two shots. Going out in round 1 is an interesting boundary, because five more rounds must then find an opponent each, without the shooter to take.

The finalists already form a convenient ladder. Rank 7 makes 10.0 a shot, and each rank above it makes a tenth more, up to 10.6 for rank 1. The scheduled opponent goes unless the shooter is strictly lowest. A shooter level with an opponent therefore outlasts that opponent and then meets the next one, who is a tenth a shot better. So the eight scores from 9.9 to 10.6 lead to the eight places in turn, with no special field needed.

Take 9.9 as an example. After 12 shots the shooter has 118.8 and rank 7 has 120.0, so the shooter goes in round 1 and is eighth. Rounds 2 to 6 then remove Finalist 7 up to Finalist 3. The final order is Finalist 1 to Finalist 7 followed by Asha. The present service tests play no such final, while the new table has a row for it with the text "8th Place".

Take 10.5 as the other example. At round 6, after 22 shots, the shooter and rank 2 both have 231.0. Level is not lower, so Finalist 2 leaves in third place. After 24 shots the shooter has 252.0 against 254.4 for rank 1, which gives second place and "SILVER". At 10.4 the shooter is level with rank 3 in round 5 but has 228.8 against 231.0 in round 6, which gives "BRONZE".

I write the eight outcomes as literal rows in shooterFinishes: place, score, the round in which the shooter leaves, the shots fired by then, the total and the medal text. I could compute the round and the total from the score instead, but the test would then repeat the rule that it is meant to check. Literal rows can be verified by hand. A value of 0 in roundOut marks a shooter who is never eliminated.

The expected order does follow one simple pattern, so I build it in finalOrder. The opponents finish in rank order whatever the shooter does, and the shooter is inserted at the given place. The existing test keeps its order written out in full, so one literal list stays independent of that helper. It does share namesOf for collecting the names, which replaces its own loop.

Playing a final on the service needs the same steps for any score. The winning test holds those steps in its body: two breaks of five shots, six breaks of two with a round each, then the last two shots and completion. I move them into the fixture as playFinal, which returns the eliminations. A second copy of that loop would have to keep the break arithmetic in step by hand.

The winning test keeps its meaning. It called checkElimination in six rounds and expected that the shooter was not the one to go. It now requires six results and makes the same expectation of each. That is slightly stricter, because a round without an elimination fails the size check cleanly, whereas before it dereferenced an empty optional.

One order inside playFinal must not change. The shooter's total after 24 shots has to be set before completeFullCompetition reveals the opponents' last shots. Otherwise the winner's total after 22 shots, 233.2, would be compared with 254.4, and a level shooter would appear second. The comment that explains this moves with the code. For a shooter who is already out, the later totals do not matter to the order, since those eliminated rank by when they left.

For the service I loop over the table in one test and put each row's medal text in the trace. For whole matches I prefer a parameterised suite, because each case then gets a fresh session, fresh pages and a leaves counter at zero. The parameter is the place as a plain int, which GoogleTest prints readably, and not the struct with its string.

In the match, the break count follows from the round. Two breaks come before the first elimination, so a shooter out in round k sees k + 2 breaks, and a survivor sees all eight. At 9.9 that is three breaks when the result opens. At 10.5 it is eight, and the last banner reads "Finalist 2 ELIMINATED  -  3rd Place". The banner tells the two ways to a result apart: for an eliminated shooter it says "YOU HAVE BEEN ELIMINATED".

After the result I fire the remaining shots up to 24 and expect the counts of breaks, results and exits to stay the same. This matters most for eighth place, where twelve shots and several breaks still follow. For first and second there are no shots left to fire, and the checks simply hold. The hooks are documented to complete a competition once, so this is the program's own promise.

Rounding needs a little care. The service keeps totals in whole tenths, so being level is reliable there even though the scores are summed as doubles. The total in the match result may come from another sum, and I have not established how it is rounded, so I compare it within 1e-6. That is far finer than a tenth and does not tie the test to the last bits of a double.

@@ -1,5 +1,6 @@
 // KX Finals: the engine's rounds and standings, and a whole final break by break on the match
-// engine with the finals flow driven by its handlers and a recording pages fake.
+// engine with the finals flow driven by its handlers and a recording pages fake. Both are played
+// to each of the eight places the shooter can take.
 #include <gtest/gtest.h>
 
 #include "academy/academy_match_hooks.h"
@@ -40,6 +41,44 @@
     return out;
 }
 
+// How a shooter with the same score every shot ends against sevenFinalists(). A tenth a shot
+// makes one place: level with an opponent, the shooter outlasts that one and falls to the next.
+struct ShooterFinish {
+    int place;
+    double score;
+    int roundOut;  // 0: still in after the sixth round
+    int shots;     // fired when the place is settled
+    double total;  // after those shots
+    std::string medal;
+};
+
+// In place order, first to eighth.
+const std::vector<ShooterFinish>& shooterFinishes() {
+    static const std::vector<ShooterFinish> finishes = {
+        {1, 10.6, 0, 24, 254.4, "GOLD"},      {2, 10.5, 0, 24, 252.0, "SILVER"},
+        {3, 10.4, 6, 22, 228.8, "BRONZE"},    {4, 10.3, 5, 20, 206.0, "4th Place"},
+        {5, 10.2, 4, 18, 183.6, "5th Place"}, {6, 10.1, 3, 16, 161.6, "6th Place"},
+        {7, 10.0, 2, 14, 140.0, "7th Place"}, {8, 9.9, 1, 12, 118.8, "8th Place"},
+    };
+    return finishes;
+}
+
+std::vector<std::string> namesOf(const std::vector<KXFinalsStanding>& rows) {
+    std::vector<std::string> names;
+    for (const KXFinalsStanding& s : rows)
+        names.push_back(s.name);
+    return names;
+}
+
+// The opponents finish in rank order whatever the shooter does; the shooter stands at `place`.
+std::vector<std::string> finalOrder(int place) {
+    std::vector<std::string> names;
+    for (int rank = 1; rank <= 7; ++rank)
+        names.push_back("Finalist " + std::to_string(rank));
+    names.insert(names.begin() + (place - 1), "Asha");
+    return names;
+}
+
 CompetitorResult competitorNamed(const std::string& name) {
     CompetitorResult r;
     r.name = name;
@@ -72,6 +111,27 @@
     void breakAfter(int shots, int reveal, double userScore) {
         kx.advanceOpponentShots(reveal);
         userAfter(shots, userScore);
+    }
+    // Plays a started final to its end at `score` a shot and returns who went, round by round.
+    std::vector<KXFinalsEliminationResult> playFinal(double score) {
+        std::vector<KXFinalsEliminationResult> gone;
+        int shots = 0;
+        // Breaks 0 and 1 each follow five shots and the later ones two. Eliminations begin at the
+        // third break, where b - 1 gives round 1.
+        for (int b = 0; b < 8; ++b) {
+            const int reveal = b <= 1 ? 5 : 2;
+            shots += reveal;
+            breakAfter(shots, reveal, score);
+            if (b < 2)
+                continue;
+            if (const auto out = kx.checkElimination(b - 1))
+                gone.push_back(*out);
+        }
+        // The last two shots have no break after them. The shooter's total must be set before
+        // completion reveals the opponents' last two, or 22 shots would be compared with 24.
+        userAfter(24, score);
+        kx.completeFullCompetition();
+        return gone;
     }
     test::LogCapture log;
     KXFinalsService kx;
@@ -157,10 +217,7 @@
     // in above them. Rank 3 left in round 6 and is third; the shooter left in round 5 and is
     // fourth.
     const std::vector<KXFinalsStanding> places = kx.getFinalStandings();
-    std::vector<std::string> names;
-    for (const KXFinalsStanding& s : places)
-        names.push_back(s.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(places),
               (std::vector<std::string>{"Finalist 1", "Finalist 2", "Finalist 3", "Asha",
                                         "Finalist 4", "Finalist 5", "Finalist 6", "Finalist 7"}));
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -179,22 +236,12 @@
 
 TEST_F(KXFinalsEngine, AShooterLevelWithTheLastOpponentWins) {
     start();
-    // a is the break index. Breaks 0 and 1 each follow five shots and the later ones two, so the
-    // totals are set at 5, 10, 12 and on to 22. Eliminations begin at the third break, where a - 1
-    // gives round 1.
-    for (int a = 0; a < 8; ++a) {
-        kx.advanceOpponentShots(a <= 1 ? 5 : 2);
-        userAfter(a <= 1 ? 5 * (a + 1) : 10 + 2 * (a - 1), 10.6);
-        if (a >= 2) {
-            // At 10.6 a shot the shooter equals rank 1 and beats the rest, so the scheduled
-            // opponent goes in all six rounds and rank 1 alone is left.
-            EXPECT_FALSE(kx.checkElimination(a - 1)->isUser);
-        }
-    }
-    // The last two shots have no break after them. The shooter's total must be set before
-    // completion reveals the opponents' last two, or 233.2 would be compared with 254.4.
-    userAfter(24, 10.6);
-    kx.completeFullCompetition();
+    // At 10.6 a shot the shooter equals rank 1 and beats the rest, so the scheduled opponent goes
+    // in all six rounds and rank 1 alone is left.
+    const std::vector<KXFinalsEliminationResult> gone = playFinal(10.6);
+    ASSERT_EQ(gone.size(), 6u);
+    for (const KXFinalsEliminationResult& g : gone)
+        EXPECT_FALSE(g.isUser);
     EXPECT_EQ(kx.userPlacement(), 1);
     EXPECT_TRUE(kx.userWon());
     const std::vector<KXFinalsStanding> board = kx.getLeaderboard();
@@ -209,6 +256,34 @@
     EXPECT_EQ(result.eventName(), "10m Air Pistol");
     result.placement = 8;
     EXPECT_EQ(result.medalText(), "8th Place");
+}
+
+TEST_F(KXFinalsEngine, ATenthAShotMovesTheShooterOnePlace) {
+    for (const ShooterFinish& f : shooterFinishes()) {
+        SCOPED_TRACE(f.medal);
+        start();
+        const std::vector<KXFinalsEliminationResult> gone = playFinal(f.score);
+        ASSERT_EQ(gone.size(), 6u);
+        // The opponents go in schedule order; the shooter's round only delays those after it.
+        int nextOut = 7;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const int round = static_cast<int>(i) + 1;
+            const bool shooter = round == f.roundOut;
+            const std::string name = shooter ? "Asha" : "Finalist " + std::to_string(nextOut--);
+            EXPECT_EQ(gone[i], (KXFinalsEliminationResult{name, 9 - round, shooter}));
+        }
+        EXPECT_EQ(kx.userPlacement(), f.place);
+        EXPECT_EQ(kx.userWon(), f.place == 1);
+        KXFinalsResult result;
+        result.standings = kx.getFinalStandings();
+        result.placement = kx.userPlacement();
+        EXPECT_EQ(result.medalText(), f.medal);
+        ASSERT_EQ(namesOf(result.standings), finalOrder(f.place));
+        const KXFinalsStanding& row = result.standings[static_cast<std::size_t>(f.place - 1)];
+        EXPECT_TRUE(row.isUser);
+        EXPECT_EQ(row.eliminationRound.value_or(0), f.roundOut);
+        kx.clearSession();
+    }
 }
 
 TEST_F(KXFinalsEngine, ShortRecordingsStopScoringAndClearEmptiesEverything) {
@@ -529,6 +604,43 @@
     EXPECT_EQ(pages->kxResults.size(), 1u);
 }
 
+// The parameter is the place the shooter ends in.
+class KXFinalsPlaces : public KXFinalsMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KXFinalsPlaces, TheResultOpensOnceWhenThePlaceIsSettled) {
+    const ShooterFinish& f = shooterFinishes()[static_cast<std::size_t>(GetParam() - 1)];
+    startMatch(kxConfig(sevenFinalists()));
+    ASSERT_TRUE(hooks->kxFinalsStarted());
+    for (int i = 0; i < f.shots; ++i)
+        fire(f.score);
+    test::drainEvents();
+    // Two breaks come before the first elimination round. A shooter never eliminated sees all
+    // eight, and the last of them sends Finalist 2 out.
+    const bool out = f.roundOut > 0;
+    const std::size_t breaks = out ? static_cast<std::size_t>(f.roundOut) + 2 : 8;
+    ASSERT_EQ(pages->breaks.size(), breaks);
+    EXPECT_EQ(pages->breaks.back().banner.value_or(""),
+              out ? "YOU HAVE BEEN ELIMINATED" : "Finalist 2 ELIMINATED  -  3rd Place");
+    ASSERT_EQ(pages->kxResults.size(), 1u);
+    const KXFinalsResult& r = pages->kxResults[0];
+    EXPECT_EQ(r.placement, f.place);
+    EXPECT_EQ(r.medalText(), f.medal);
+    EXPECT_NEAR(r.userTotal, f.total, 1e-6);
+    EXPECT_EQ(namesOf(r.standings), finalOrder(f.place));
+    EXPECT_FALSE(kx.isActive());
+
+    // A shooter who is out may shoot on to the 24th shot, but nothing more opens.
+    for (int i = f.shots; i < 24; ++i)
+        fire(f.score);
+    test::drainEvents();
+    EXPECT_TRUE(ctl().isComplete());
+    EXPECT_EQ(pages->breaks.size(), breaks);
+    EXPECT_EQ(pages->kxResults.size(), 1u);
+    EXPECT_EQ(leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToEighth, KXFinalsPlaces, ::testing::Range(1, 9));
+
 TEST_F(KXFinalsMatch, QualificationCompetitionsStartCleanAndCompleteOnce) {
     test::LogCapture log;
     test::AssetsFolder assets;
